When the DM tab reads its races again and the list loads but the loft's distances or stored choice cannot be read, the tab ends up with races whose marks and distances are cleared or half filled, although the races shown are meant to stay. Keep what was shown in that case. Likewise, when choosing a loft fails partway through the read, show no marks and count no distances, so that a partial choice is not taken for the stored one.

refreshRaces assigns the result of loadDmRaces straight to dmRaces_ and then calls loadDmChoice on that same member. The catch block says that the races shown stay, but this holds only if loadDmRaces is the call that throws. If loadDmChoice throws, the old list has already been replaced. loadDmChoice clears distances and marks before it reads a loft's values, so dmRaces_ then holds fresh races with no marks, or with whatever was filled in before the error. While marks are being edited, keepEditedMarks puts the marks back, but the distances are still lost.

This matters because "Gem" replaces the loft's stored choice with the marked races. A person who sees an empty tab after a failed re-read, ticks one race and saves would probably overwrite a choice that was never read. During an edit, the minimums' questions would also weigh a total that is too low.

I read into a local list instead. The races, their distances, the stored choice and any edited marks are all completed there, and dmRaces_ takes the list only once both reads have succeeded. Restoring dmRaces_ from before in the catch block would also work, but the member would then hold a half-read state for a while, and the code would depend on remembering to undo it. keepEditedMarks moves inside the try block because it is needed only for a new list; after a failure the old list still carries the edited marks. The code that follows can run unchanged after a failure: it looks up topRace in the same list and finds the same place.

loadDmValg needs the opposite outcome. It runs for the loft now named in the box, so keeping the previous marks could show another loft's choice. Its comment already promises that the marks show none, but the catch block relies on loadDmChoice having failed before it set any. I clear valgt and afstand for every race there, before showError, so the list is already consistent while the message is up. The displayDmValg call that follows then shows no ticks.

Take two marked races with distances 900 and 1100, not being edited, and a re-read in which loadDmChoice throws right after clearing. At present both races end with valgt false and afstand 0, so the total falls from 2000 to 0. With the local list both stay marked and the total remains 2000. For loadDmValg, suppose the read marks the first race with 900 and then throws: today that one mark and its 900 remain, whereas afterwards there is no mark and the total is 0. A test should make loadDmRaces succeed and loadDmChoice fail, both with and without an edit under way, and check marks, distances and the single error message. One consequence to accept is that a race deleted meanwhile stays in the list when the choice cannot be read, just as it already does when the race list itself cannot be read.

@@ -271,7 +271,12 @@
     try {
         loadDmChoice(session().Db, dmRaces_, dmLoft());
     } catch (const RuntimeError& e) {
-        // The choice that cannot be read is told; the marks show none.
+        // The choice that cannot be read is told; the marks show none and no distance counts, also
+        // where the read failed after it had filled some of the races.
+        for (DmRace& race : dmRaces_) {
+            race.valgt = false;
+            race.afstand = 0;
+        }
         showError(e.text());
     }
     displayDmValg();
@@ -299,14 +304,18 @@
     const bool hadTop = top < before.size();
     const int topRace = hadTop ? before[top].recordcounter : 0;
     try {
-        dmRaces_ = loadDmRaces(session().Db);
-        loadDmChoice(session().Db, dmRaces_, dmLoft());
+        // Read aside: the races, their distances and the stored choice replace those shown
+        // together, or, where one of them cannot be read, not at all.
+        QList<DmRace> races = loadDmRaces(session().Db);
+        loadDmChoice(session().Db, races, dmLoft());
+        if (wasEditing)
+            keepEditedMarks(races, before);
+        dmRaces_ = races;
     } catch (const RuntimeError& e) {
-        // The races shown stay; the user reads why they could not be read again.
+        // The races shown stay, with their marks and distances; the user reads why they could not
+        // be read again.
         showError(e.text());
     }
-    if (wasEditing)
-        keepEditedMarks(dmRaces_, before);
     showDmRaceCount();
     int keptTop = top;
     for (int i = 0; hadTop && i < dmRaces_.size(); ++i) {
